When the Schoeller scale is set to a narrow range, the axes become hard to read. With Min. 2.2 and Max. 2.7, the meq/L axes have no tick at all, and an ion axis may show one value or none. The height of a point then means little to the reader. An axis whose range lies inside one decade, and which would get fewer than two labelled ticks, should instead get several ticks at round values, each with its value written. Axes that already show two or more values must keep the ticks they have now.

The ticks in schoeller_axis_ticks follow the decades. Each decade opens with a labelled major tick at m·10^k, and the loop breaks as soon as such a tick is above hi. After the loop, the last minor tick may get a closing label. This suits the default range of 0.001 to 300, where the majors run from 0.002 to 100 and 300 closes the axis. It suits a short range badly, because the only candidate values are single digits times a power of ten.

Take lo = 2.2 and hi = 2.7. The first major tick is 3, so t > hi holds on the first pass, the loop breaks, and the axis has no tick. Now take lo = 44.11 and hi = 54.135, which is the same range multiplied by 20.05. The major tick at 50 fits and the next candidate, 60, is already above hi. The only minor tick left is the one under the major, so last_minor is −1 and no closing label is added. That axis shows the single value 50. The window passes the typed Min. and Max. to set_scale, whose contract only asks for two finite values with a positive minimum below the maximum, so a user can reach both cases.

On a logarithmic axis, one label fixes a position but not the scale, so a reader cannot interpolate from it. Two labels are the least that makes the axis readable. I therefore count the labelled ticks once the decade rule has finished, and I switch to another rule only when there are fewer than two. An axis from 1 to 3 already shows 2 and 3, so it keeps its ticks. The default range also keeps its ticks, because its count is far above the threshold.

The replacement rule places ticks at multiples of a step that is 1, 2 or 5 times a power of ten. I divide the span by four and take the largest such step that is not above the result, so the step fits at least four times. The widest ratio between neighbouring steps is 2.5, so fewer than ten steps fit, and the axis gets about four to ten labels. Subdividing the decade ticks by ten would be simpler, but it would give a range from 1 to 2.9 nineteen labels, and it would still leave a range from 2.21 to 2.29 empty.

For 2.2 to 2.7 the span is 0.5, a quarter of it is 0.125, and the step is 0.1. The axis gets 2.3, 2.4, 2.5, 2.6 and 2.7, each labelled. Their heights come from schoeller_y, so 2.3 lands at y = 793 and 2.7 at y = 119, the position the file already gives to a value equal to hi. For 44.11 to 54.135 a quarter of the span is about 2.5, the step is 2, and the ticks are 46, 48, 50, 52 and 54. The old label 50 happens to survive there, but in general I replace the decade ticks instead of merging the two sets. Merging could put two ticks on the same value.

The values must print cleanly. Adding 0.1 repeatedly would collect rounding errors that show up in the label text. I multiply a whole number by the step's digit and let times_power apply the power of ten, so 23 tenths is one division and reads back as 2.3. The whole number can exceed an int when the range is very short compared with its position, so times_power takes a double for j. The existing int arguments convert exactly, and their results do not change.

The first multiple tried is at or below lo, and values not above lo are skipped. This keeps the present convention that the first tick lies strictly above lo, and it also absorbs a quotient that rounds down by one. Comparing each value with the previous one drops duplicates when the step approaches the resolution of a double. The loop has a fixed bound, so it ends even if adding one no longer changes the multiple.

I also require hi < 10 * lo. A range wider than a decade that has few labels is a different situation, and evenly spaced values would crowd towards the top of a logarithmic axis. If a quarter of the span is not a normal floating-point number, no step can be computed reliably, so the helper returns nothing and the decade ticks stay. The same happens if it finds fewer than two ticks.

The new ticks are all major ones, since each carries a label, and there are no minor ticks between them. SchoellerTick already has the fields this needs, so the drawing probably works without any change, but I would look at one narrow scale on screen. The heights of the water points do not depend on the ticks, so the lines on the diagram stay where they are.

Tests should pin the five values and labels for 2.2 to 2.7, and the values 46 to 54 for the range multiplied by 20.05. A check on 1 to 3 should confirm that the decade ticks remain, with labels 2 and 3. The existing test that expects no ticks for (5, 5) covers an empty range, and that result must stay. The label checks should take the system decimal separator into account, because value_text writes it.

@@ -27,6 +27,10 @@
 // unit above kSchoellerAxisTop.
 constexpr int kAxisLength = kSchoellerAxisBottom - kSchoellerAxisTop + 1;
 constexpr int kMaxDecades = 60;  // far more than any range a finite double spans in ticks
+// A step of step_ticks fits at least kMinSteps times into the range. The steps 1, 2, 5, 10 are at
+// most a factor 2.5 apart, so fewer than ten fit, and kMaxSteps only bounds the loop.
+constexpr int kMinSteps = 4;
+constexpr int kMaxSteps = 16;
 
 // The text of a tick value: general text, system decimal separator.
 std::string value_text(double v) {
@@ -36,9 +40,35 @@
     return s;
 }
 
-// j·10^k computed so that 3·10^-2 reads back as 0.03.
-double times_power(int j, int k) {
+// j·10^k computed so that 3·10^-2 reads back as 0.03. j is a whole number, held in a double
+// because the multiples of step_ticks may not fit an int.
+double times_power(double j, int k) {
     return k >= 0 ? j * std::pow(10.0, k) : j / std::pow(10.0, -k);
+}
+
+// Labelled ticks for a range too narrow for the decade rule. They sit at the multiples of a step
+// of 1, 2 or 5 times a power of ten, the largest that fits kMinSteps times into the range, and
+// start strictly above lo as the decade ticks do. Example: 2.2 to 2.7 has step 0.1 and gives 2.3,
+// 2.4, 2.5, 2.6 and 2.7.
+std::vector<SchoellerTick> step_ticks(double lo, double hi) {
+    std::vector<SchoellerTick> ticks;
+    const double widest = (hi - lo) / kMinSteps;
+    if (!std::isnormal(widest)) return ticks;  // too small to compute a step from
+    const int k = static_cast<int>(std::floor(std::log10(widest)));
+    const double lead = widest / times_power(1, k);
+    const int digit = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+    // The first multiple is at or below lo, so the comparison with last skips it. The same
+    // comparison drops a value that repeats when the step nears the resolution of a double.
+    const double first = std::floor(lo / times_power(digit, k));
+    double last = lo;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double v = times_power((first + i) * digit, k);
+        if (v > hi) break;
+        if (v <= last) continue;
+        ticks.push_back({v, schoeller_y(v, lo, hi), true, value_text(v)});
+        last = v;
+    }
+    return ticks;
 }
 
 // Returns the legend text for a row. kNothing gives an empty string and a missing column gives a
@@ -144,6 +174,8 @@
     // the first decade and 1 afterwards. The loop stops at the first major tick above hi. Example
     // with lo = 0.001 and hi = 300: the majors are 0.002, 0.01, 0.1, 1, 10 and 100. In the last
     // decade the minors 100, 200 and 300 fit and 400 is skipped, so 300 gets the closing label.
+    // With lo = 2.2 and hi = 2.7 the first major is 3, so the loop stops at once without a tick;
+    // step_ticks then takes over below.
     for (int decade = 0; decade < kMaxDecades; ++decade, ++k, m = 1) {
         const double t = times_power(m, k);
         if (t > hi) break;
@@ -162,6 +194,15 @@
     if (last_minor >= 0) {
         auto& t = g.ticks[static_cast<std::size_t>(last_minor)];
         t.label = value_text(t.value);
+    }
+    // One label does not show the scale of an axis. A range inside one decade that got fewer than
+    // two takes evenly stepped ticks instead of the decade ticks.
+    const auto labelled =
+        std::count_if(g.ticks.begin(), g.ticks.end(),
+                      [](const SchoellerTick& tick) { return !tick.label.empty(); });
+    if (labelled < 2 && hi < 10 * lo) {
+        auto steps = step_ticks(lo, hi);
+        if (steps.size() >= 2) g.ticks = std::move(steps);
     }
     return g;
 }
